The event pump tests cover a pointer mostly at the moment it goes down, and letter keys only as they are pressed. A mouse drag, a finger that moves and lifts, a key release, typed text, and the key, text and pause listeners are unchecked, so a regression there would go unnoticed although the UI and game code depend on them. Extend the tests to follow the mouse, a finger and a held key across frames until release, and to pin what those three listeners receive, including that the pause listener hears of a change before the world does. Keep the existing checks.

The tests around the pump are strongest at the first instant of an interaction. The mouse test sends a press at x 100, y 0, checks that it produces a touch with finger id -1, and then turns a copy of the event into a release. Of that release it only checks that the last pointer event has kind `Up`. The finger test stops once it has seen pointer id 5 at (270, 720) and one touch.

What is missing is the middle and the end of an interaction. `PointerEvent::Kind` has a `Move` value, and `TouchPhase` has `Moved` and `Ended`, but the mouse and finger tests never reach them. A drag in the UI or a swipe in the game is made of exactly these events. If the pump dropped motion events or left a lifted finger in the touch list, these two tests would still pass.

The listeners have a similar gap. `EventPump` offers `SetKeyListener`, `SetTextListener` and `SetPauseListener` besides the pointer listener. The letter key test looks only at `Input`, so a press that updated `Input` but never reached the key listener would go unnoticed. The UI's focused field depends on that path, because the key and text listeners exist for it.

I extend the mouse and finger tests where they stand instead of writing separate ones. Both already hold the state a move needs, namely a pressed pointer and a `seen` list, and a separate test would have to repeat that setup. The pause listener, the key release and typed text have no such starting point, so each of them gets its own test and a failure there names the behaviour directly.

Moves and releases only mean something across frames, so the tests have to mark a frame boundary. Calling `BeginFrame` on the pump would drain SDL's real queue, and the opening comment says that the tests control the exact order of events. `Input::BeginFrame` is public and documented to forget the downs, ups, text and ended touches of the frame. It gives me the boundary without bringing SDL's queue into the test.

For the mouse I send a motion event to x 120, y 59 in the frame after the press. On the default 960-pixel-high screen the row becomes 960 - 1 - 59 = 900, so both the pointer event and `Input::mousePosition` should give (120, 900). Today no motion event is sent here, and a wrong flip on that path would pass. I also set the left button bit in the motion state, because SDL does so during a real drag and the pump may look at it.

The same frame boundary separates the two button queries. After `Input::BeginFrame`, `GetMouseButtonDown(0)` must be false, while `GetMouseButton(0)` must still be true because nothing has released the button. Checking the pair together catches a frame reset that clears too much as well as one that clears too little.

The release event is a copy of the press, so it still carries x 100, y 0. Once a drag comes before it, that becomes a useful property: the release has to report (100, 959) from its own coordinates and not repeat (120, 900) from the motion. I leave the copy and its comment alone and add the position check, along with `GetMouseButtonUp(0)` being true and `GetMouseButton(0)` being false. After one more frame boundary the touch made from the mouse must be gone.

The finger goes through the same life with its phases checked. After the press the touch is `Began`. In the next frame I move it to the fractions 0.25 and 0.5, which give 0.25 * 540 = 135 and (1 - 0.5) * 960 = 480, so the `Move` event should be at (135, 480) and the phase should be `Moved`. I put a frame boundary before the motion on purpose, because which phase a touch shows when it begins and moves within one frame is a separate question that I do not want to settle here.

Lifting the finger has one subtle case. A touch that has ended should still be readable in the frame in which it ends, with phase `Ended`, and should disappear when the next frame begins. The test therefore expects a count of 1 right after the lift and 0 after `Input::BeginFrame`. The existing count check becomes an `ASSERT_EQ`, since the new lines read `GetTouch(0)` right after it and that call throws for an index out of range.

In the letter key test I attach a key listener before the loop and compare the whole list it received: A, E and Z, each as a press, in that order. I compare before the digit 1 is sent, because the header does not say whether a key without a key code should reach the listener. A separate test holds A over a frame boundary, where `GetKeyDown` becomes false and `GetKey` stays true. It then sends the key up event and expects `GetKey` to become false and the listener to receive A as a release.

Typed text gets a test with two text events in one frame, a plain "a" and an accented letter of two UTF-8 bytes. `Input::inputString` should hold both in order, and the listener should have received the same bytes. The multi-byte letter matters, since an "a" alone would not show whether such text arrives intact. The next frame must start with an empty string. I copy the text with `SDL_strlcpy`, which stays within SDL's fixed-size array.

For the pause listener the order is the interesting part, because the header promises that it is told before the World. I let the listener write into the same `calls` list that the `Lifecycle` behaviour fills. Losing and regaining focus should then give listener pause, pause, listener resume, resume. Two separate lists would show the right number of calls but could not show a swapped order. I use only the focus events here, since the focus test already relies on them to pause and resume.

The expected values come from the headers' documented behaviour and from the arithmetic that the existing checks already use. I have not confirmed them against the pump's implementation, so the new cases still have to be run. The file also uses `std::string`, `std::vector`, `std::pair` and `std::unique_ptr` without including their headers itself, and since the new cases lean on them further, I include those headers directly. The opening comment mentions only pointer events at a listener, so it has to speak of the pump's listeners in general.

@@ -1,12 +1,17 @@
 /*
  * Feeds hand-made SDL events to an EventPump and checks what comes out: pause and quit callbacks
- * in the world, pointer events at a listener, and the global Input state. No window is opened and
+ * in the world, events at the pump's listeners, and the global Input state. No window is opened and
  * Handle is called directly, so the tests control the exact order of events. Screen and Input are
  * shared static state, which is why the fixture resets them before the pump is made.
  */
 #include "engine/platform/EventPump.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Screen.h"
 #include "engine/core/World.h"
@@ -57,6 +62,17 @@
     pump->Handle(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_EQ(lifecycle->calls, (std::vector<std::string>{"pause", "resume"}));
     EXPECT_FALSE(pump->paused());
+}
+
+TEST_F(EventPumpTest, ThePauseListenerHearsOfAChangeBeforeTheWorld) {
+    // Both write to the same list, so a swapped order shows.
+    pump->SetPauseListener([&](bool paused) {
+        lifecycle->calls.push_back(paused ? "listener pause" : "listener resume");
+    });
+    pump->Handle(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    pump->Handle(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_EQ(lifecycle->calls, (std::vector<std::string>{"listener pause", "pause",
+                                                          "listener resume", "resume"}));
 }
 
 TEST_F(EventPumpTest, QuitIsRaisedOnce) {
@@ -87,11 +103,32 @@
     // A touch made from the mouse carries finger id -1, which tells it from the real finger 5 used
     // in the next test.
     EXPECT_EQ(Input::GetTouch(0).fingerId, -1);
+    // The next frame forgets the press, but the button is still held while the mouse is dragged.
+    Input::BeginFrame();
+    SDL_Event drag{};
+    drag.type = SDL_MOUSEMOTION;
+    drag.motion.state = SDL_BUTTON_LMASK;
+    drag.motion.x = 120;
+    drag.motion.y = 59;
+    pump->Handle(drag);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].kind, PointerEvent::Kind::Move);
+    // 960 - 1 - 59 = 900.
+    EXPECT_EQ(seen[1].position, Vec2(120, 900));
+    EXPECT_EQ(Input::mousePosition(), Vec2(120, 900));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
     // The copy keeps the button and position, so only the event type differs.
     SDL_Event up = down;
     up.type = SDL_MOUSEBUTTONUP;
     pump->Handle(up);
     EXPECT_EQ(seen.back().kind, PointerEvent::Kind::Up);
+    // The release reports its own position, not the one the drag left behind.
+    EXPECT_EQ(seen.back().position, Vec2(100, 959));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Input::BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(EventPumpTest, FingersArriveInScreenPixelsAndSynthesisedMiceAreNotDoubled) {
@@ -115,12 +152,40 @@
     // SDL gives finger positions as fractions from the top left: 0.5 * 540 = 270 and (1 - 0.25) *
     // 960 = 720. Unlike the mouse row, no 1 is subtracted.
     EXPECT_EQ(seen[0].position, Vec2(270, 720));
-    EXPECT_EQ(Input::touchCount(), 1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+
+    Input::BeginFrame();
+    finger.type = SDL_FINGERMOTION;
+    finger.tfinger.x = 0.25f;
+    finger.tfinger.y = 0.5f;
+    pump->Handle(finger);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].kind, PointerEvent::Kind::Move);
+    EXPECT_EQ(seen[1].pointerId, 5);
+    // 0.25 * 540 = 135 and (1 - 0.5) * 960 = 480.
+    EXPECT_EQ(seen[1].position, Vec2(135, 480));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+
+    Input::BeginFrame();
+    finger.type = SDL_FINGERUP;
+    pump->Handle(finger);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].kind, PointerEvent::Kind::Up);
+    EXPECT_EQ(seen[2].pointerId, 5);
+    // The touch can still be read in the frame it ends in and is gone in the next one.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(EventPumpTest, LetterKeysReachInputAsTheirKeyCodes) {
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
+    std::vector<std::pair<KeyCode, bool>> heard;
+    pump->SetKeyListener([&](KeyCode code, bool down) { heard.emplace_back(code, down); });
     for (const auto& [sym, code] : {std::pair{SDLK_a, KeyCode::A}, std::pair{SDLK_e, KeyCode::E},
                                     std::pair{SDLK_z, KeyCode::Z}}) {
         key.key.keysym.sym = sym;
@@ -130,11 +195,46 @@
         EXPECT_TRUE(Input::GetKeyDown(code)) << sym;
     }
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::B));
+    EXPECT_EQ(heard, (std::vector<std::pair<KeyCode, bool>>{
+                         {KeyCode::A, true}, {KeyCode::E, true}, {KeyCode::Z, true}}));
     key.key.keysym.sym = SDLK_1;
     pump->Handle(key);
     // The digit has no key code expected here, and it must not show up as a held None key.
     EXPECT_FALSE(Input::GetKey(KeyCode::None));
 }
 
+TEST_F(EventPumpTest, AKeyIsHeldAcrossFramesUntilItsRelease) {
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = SDLK_a;
+    pump->Handle(key);
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
+    EXPECT_TRUE(Input::GetKey(KeyCode::A));
+    // Set only now, so the list holds the release alone.
+    std::vector<std::pair<KeyCode, bool>> heard;
+    pump->SetKeyListener([&](KeyCode code, bool down) { heard.emplace_back(code, down); });
+    key.type = SDL_KEYUP;
+    pump->Handle(key);
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    EXPECT_EQ(heard, (std::vector<std::pair<KeyCode, bool>>{{KeyCode::A, false}}));
+}
+
+TEST_F(EventPumpTest, TypedTextReachesInputAndTheTextListener) {
+    std::string heard;
+    pump->SetTextListener([&](const std::string& utf8) { heard += utf8; });
+    SDL_Event text{};
+    text.type = SDL_TEXTINPUT;
+    // The second letter is an accented e, two bytes in UTF-8.
+    for (const char* typed : {"a", "\xC3\xA9"}) {
+        SDL_strlcpy(text.text.text, typed, sizeof(text.text.text));
+        pump->Handle(text);
+    }
+    EXPECT_EQ(Input::inputString(), "a\xC3\xA9");
+    EXPECT_EQ(heard, "a\xC3\xA9");
+    Input::BeginFrame();
+    EXPECT_EQ(Input::inputString(), "");
+}
+
 }  // namespace
 }  // namespace eng
